interpolate gives unusable results for some ends that share a kind. Blending from or to a pattern colour builds a plain colour out of components that cannot be read, so the pattern is lost even at the start and end of the animation. A null rectangle, or an infinite number in any value, can turn components into NaN. An infinite rectangle has no meaningful midpoint either. When either end is like this, the result should be `from` before the half-way point and `to` from there on, with colours still in their light appearance. Ordinary blends must keep their present results.

interpolate has one test before it blends: whether the two variants hold the same alternative. If they do not, it returns `from` for t below 0.5 and `to` otherwise. If they do, it always calls mix, and every mix overload comes down to a + (b - a) * t on doubles. That assumes any two values of the same kind have a usable midpoint, which is not true of every value these types can hold.

The null rectangle is the clearest case, because Geometry.h defines it as having its origin at infinity. Take a null rectangle as `from` and a rectangle at (10, 20) with size 100 by 50 as `to`. At t = 0 the x component is infinity plus minus infinity times zero, and infinity times zero is NaN. At t = 0.25 it is infinity minus infinity, which is NaN again, and t = 1 is no better. So the blend reproduces neither the start nor the destination, and even null to null yields NaN.

Pattern colours fail more quietly. Color.h says their components cannot be read and that componentsReadable() is false for them. The colour overload of mix reads red(), green(), blue() and alpha() regardless and builds its result from those four numbers. The result is a plain colour at every t, so an animation that ends on a pattern never delivers that pattern, not even at t = 1. Whatever numbers the accessors return for a pattern, they do not describe what it draws.

The right outcome already exists in this function: values that do not blend snap at the half-way point. I extend that rule to ends of the same kind that have no usable midpoint, and I put the comparison into one small template, snap, so that both situations share the same threshold. With the null rectangle above, t = 0.25 now returns the null rectangle itself, and t = 0.5 returns the rectangle at (10, 20).

Whether a value can be blended depends on its type, so I write a canBlend overload for each alternative, in the same pattern as mix. The double overload uses std::isfinite, and points, sizes and transforms require it of each component. Rectangles also ask isNull() and isInfinite(). The second question matters because an infinite rectangle may well be stored as very large finite numbers, which a finiteness check alone would let through. Colours ask componentsReadable().

One alternative is to repair the arithmetic, for example by returning a at t = 0 and b at t = 1 inside the scalar mix. That would fix the ends but leave NaN in between for a null rectangle, and it would do nothing for patterns. Snapping each component separately is also wrong, because a rectangle could then take its origin from one end while its size is still part-way. The decision has to be made for the whole value, so it belongs in interpolate, before any component is mixed.

Colours need some care about order. A dynamic colour can probably have a pattern as its light appearance, so the readability check has to look at the resolved colour rather than the dynamic one. The snapped result should also be the light appearance, since the header promises that for colours. I therefore move resolved(false) out of the colour mix into a helper called concrete, which returns every other kind unchanged. interpolate applies it to both ends first, then checks them, and then either snaps or mixes. Ordinary colours still have the same four channels blended after the same resolution.

Non-finite scalars follow the same rule. A blend from 8 to infinity currently gives NaN at t = 0 and infinity at t = 0.25. With the check it gives 8 at both and infinity from t = 0.5. Finite ends still reach the same mix formula, so mix(10, 20, 0.25) stays 12.5 and t outside 0 to 1 still extrapolates. For a pair that snaps, a t below 0 gives `from` and a t above 1 gives `to`, so overshoot does no harm.

The interface does not change, so callers need no adjustment. Layer.cpp passes the output of timingFunction.evaluate as t, which means the jump happens when the eased progress reaches 0.5, not necessarily at half the duration. That is already how values of different kinds behave there, so I see no reason to treat these pairs differently. The comment at the top of the file does need to mention the new exception to linear blending.

Tests should pin the null rectangle as either end at t = 0, 0.49, 0.5 and 1, as well as null to null. They should check that a pattern colour comes back equal to itself on its own side of the threshold, which is meaningful because patterns compare by identity. A dynamic colour paired with a pattern should return its light appearance when its side is chosen. An infinite rectangle and a transform with one infinite component cover the remaining checks. Finally, a finite rectangle, a finite transform and a pair of dynamic colours with plain appearances should keep their component-wise midpoints.

@@ -2,11 +2,13 @@
  * Maps layer properties to their key path names and blends animation values between two states.
  * Both lookups scan one table, so each property's name is defined once. interpolate picks the mix
  * overload for the variant's alternative, and each overload blends linearly, component by
- * component.
+ * component. Values with no usable midpoint (pattern colours, null or infinite rectangles,
+ * non-finite numbers) snap from one end to the other instead, as values of different kinds do.
  */
 #include "platform/ui/AnimatableValue.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace ui {
@@ -27,6 +29,26 @@
     {LayerProperty::ShadowOffset, "shadowOffset"},
 }};
 
+// The jump used where no blend exists: t of 0.49 gives `from`, and 0.5 gives `to`.
+template <typename T>
+const T& snap(const T& from, const T& to, double t) {
+    return t < 0.5 ? from : to;
+}
+
+// canBlend tells whether a value may be an end of a linear blend. An infinite component may not:
+// infinity minus infinity, and infinity times zero, are NaN.
+bool canBlend(double value) {
+    return std::isfinite(value);
+}
+
+bool canBlend(base::Point p) {
+    return canBlend(p.x) && canBlend(p.y);
+}
+
+bool canBlend(base::Size s) {
+    return canBlend(s.width) && canBlend(s.height);
+}
+
 // Linear blend: mix(10, 20, 0.25) is 12.5. t is not clamped, so values outside 0 to 1 extrapolate.
 double mix(double a, double b, double t) {
     return a + (b - a) * t;
@@ -40,8 +62,19 @@
     return {mix(a.width, b.width, t), mix(a.height, b.height, t)};
 }
 
+// The null rectangle is "no rectangle" and the infinite one covers everything, so neither has a
+// meaningful place part-way to another rectangle.
+bool canBlend(const base::Rect& r) {
+    return !r.isNull() && !r.isInfinite() && canBlend(r.origin) && canBlend(r.size);
+}
+
 base::Rect mix(const base::Rect& a, const base::Rect& b, double t) {
     return {mix(a.origin, b.origin, t), mix(a.size, b.size, t)};
+}
+
+bool canBlend(const base::AffineTransform& m) {
+    return canBlend(m.a) && canBlend(m.b) && canBlend(m.c) && canBlend(m.d) && canBlend(m.tx) &&
+           canBlend(m.ty);
 }
 
 base::AffineTransform mix(const base::AffineTransform& a, const base::AffineTransform& b,
@@ -50,13 +83,26 @@
             mix(a.d, b.d, t), mix(a.tx, b.tx, t), mix(a.ty, b.ty, t)};
 }
 
+// The value that interpolate works on. For a colour it is the light appearance (resolved with
+// false); every other kind is used as it is.
+template <typename T>
+const T& concrete(const T& value) {
+    return value;
+}
+
+base::Color concrete(const base::Color& color) {
+    return color.resolved(false);
+}
+
+// A pattern colour has no readable components to blend.
+bool canBlend(const base::Color& color) {
+    return color.componentsReadable();
+}
+
+// Expects colours that concrete has already resolved.
 base::Color mix(const base::Color& a, const base::Color& b, double t) {
-    // Both colours are resolved with false, the light appearance, before their RGBA channels are
-    // blended.
-    const base::Color x = a.resolved(false);
-    const base::Color y = b.resolved(false);
-    return {mix(x.red(), y.red(), t), mix(x.green(), y.green(), t), mix(x.blue(), y.blue(), t),
-            mix(x.alpha(), y.alpha(), t)};
+    return {mix(a.red(), b.red(), t), mix(a.green(), b.green(), t), mix(a.blue(), b.blue(), t),
+            mix(a.alpha(), b.alpha(), t)};
 }
 
 }  // namespace
@@ -77,13 +123,16 @@
 }
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double t) {
-    // Different alternatives snap rather than blend: t of 0.49 gives `from`, and 0.5 gives `to`.
-    if (from.index() != to.index()) return t < 0.5 ? from : to;
+    // Different alternatives snap rather than blend.
+    if (from.index() != to.index()) return snap(from, to, t);
     return std::visit(
         [&](const auto& a) -> AnimatableValue {
             using T = std::decay_t<decltype(a)>;
+            const T start = concrete(a);
             // Indices match here, so std::get<T>(to) cannot throw.
-            return mix(a, std::get<T>(to), t);
+            const T end = concrete(std::get<T>(to));
+            if (!canBlend(start) || !canBlend(end)) return snap(start, end, t);
+            return mix(start, end, t);
         },
         from);
 }
